The benchmark functions for the sorted array and the plain array repeat each other. Every timed function makes its shuffled names with the same conversion of the benchmark argument, writes its own timing loop and sets the items processed with the same formula. The one-by-one Add benchmark even exists twice, differing only in the list class and ownership mode. A change to how these lists are measured therefore has to be made in several places, and the figures stop being comparable if one is missed. Please state the shared parts once, keeping the benchmark names and the measured work as they are.

Three of the benchmark functions have the same frame. SortedAddInMode, SortedAddAll and ArrayAdd each build a vector of names from state.range(0), run a for loop over state, construct a list in it, fill the list, hand list.Count() to benchmark::DoNotOptimize and then call SetItemsProcessed with state.iterations() * state.range(0). SortedIndexOf has the same outline, except that its list is built before the loop and the value it protects from the optimizer is a sum of indices. So the loop and the item count are written four times, and so is the cast of state.range(0) to int.

The closest pair is SortedAddInMode and ArrayAdd. Their loops do the same thing: construct a list with capacity 0 and a mode, Add the address of every name, and use the count. The only differences are the class, MSortedArray or MArray, and that one takes the mode as a parameter while the other fixes it to kBorrow. Both classes have a constructor taking a capacity and a mode, and both have an Add that takes an MObject pointer, so one function template over the list class can serve both.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. The comment above SortedAddOneByOne says that it and SortedAddAll store the names in the same order and both store the pointers, so their timings are a direct comparison. If someone changes the item count or the protected value in one loop and forgets the other, the comparison goes wrong without any error.

I put the loop and the item count into a small template, TimePerName, which takes the state and a callable. The callable does one full pass over the names and returns an int, and TimePerName gives that int to DoNotOptimize. The callable is a template parameter rather than a std::function, so the timed loop contains no type-erased call, and the compiler can inline the lambda into it.

The obvious alternative is a helper that constructs the list itself and passes it by reference to a fill function. I decide against it because Add is virtual in both array classes. On a local variable of known class the compiler can call Add directly, but through a reference it may have to dispatch at run time, which would add a cost per name to a benchmark as light as ArrayAdd. With the list as a local variable inside the lambda, the calls keep the form they have now. That shape also fits SortedIndexOf, which builds no list in its loop.

ShuffledNames now takes the state instead of an int and does the cast itself. The number of names and the number of items then come from the same state.range(0), one in ShuffledNames and one in TimePerName, and no benchmark function has to pass the number along. The local n keeps its name and its int type, so the body that follows works as before. A const reference is enough, since reading the argument does not alter the state.

Take ArrayAdd with an argument of 1000. Today it casts 1000 to int, makes 1000 names, and in each iteration creates an MArray in mode kBorrow and adds 1000 pointers, then reports iterations times 1000 items. Afterwards ArrayAdd calls AddInMode<MArray> with MArray::kBorrow, which makes the same 1000 names and performs the same 1000 Adds per iteration, and TimePerName reports the same iterations times 1000. SortedAdd with 1000 follows the same path with MSortedArray and kCloneAndDelete, so it still stores clones.

The lifetime of the list needs care. At present the list is destroyed at the end of each loop iteration, so its destructor is timed, including the deletion of the clones in kCloneAndDelete. Inside the lambda the list is destroyed when the lambda returns, which is still within the iteration, so that cost stays in the measurement. The one difference in order is that the count reaches DoNotOptimize after the destructor has run instead of before it. The count is an int returned by value, so nothing dangles.

In SortedIndexOf the filling of the list must stay outside the timed part, because the benchmark is about lookups. I therefore leave the construction and the Add loop ahead of TimePerName, and only the summing goes into the lambda. SortedAddAll likewise prepares its vector of object pointers beforehand, so only the construction, AddAll and the destruction are timed. The lambdas capture by reference, which is safe because TimePerName finishes before names, list or objects go out of scope.

The five functions that take only the state keep their names and signatures, so whatever registers them should need no change, and the reported names should stay as they are. There is no result here that a unit test could usefully pin down. What remains to be checked is that the file compiles with the project's warning settings, that every benchmark still runs, and that a run before and after in an optimized build shows timings within the usual noise, with ArrayAdd the most sensitive of them.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::vector<MString> ShuffledNames(int n)
+// As many file names as the argument of the benchmark says, shuffled with a fixed seed.
+std::vector<MString> ShuffledNames(const benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     std::vector<MString> names;
     names.reserve(static_cast<std::size_t>(n));
     char text[32];
@@ -25,66 +27,71 @@
     return names;
 }
 
-// One Add after another into a sorted array of the given ownership mode.
-void SortedAddInMode(benchmark::State& state, int mode)
+// Times pass, which goes through all the names once and returns a number that depends on
+// its work; every name counts as one item. A pass that fills a list makes it as a local
+// variable, so that making and destroying the list are timed too.
+template <class Pass>
+void TimePerName(benchmark::State& state, Pass pass)
 {
-    auto names = ShuffledNames(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        MSortedArray list(0, mode);
-        for (auto& name : names)
-            list.Add(&name);
-        benchmark::DoNotOptimize(list.Count());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SortedAdd(benchmark::State& state) { SortedAddInMode(state, MSortedArray::kCloneAndDelete); }
+// One Add after another into a new list of the given class and ownership mode.
+template <class List>
+void AddInMode(benchmark::State& state, int mode)
+{
+    auto names = ShuffledNames(state);
+    TimePerName(state, [&] {
+        List list(0, mode);
+        for (auto& name : names)
+            list.Add(&name);
+        return list.Count();
+    });
+}
+
+void SortedAdd(benchmark::State& state)
+{
+    AddInMode<MSortedArray>(state, MSortedArray::kCloneAndDelete);
+}
 
 void SortedIndexOf(benchmark::State& state)
 {
-    auto names = ShuffledNames(static_cast<int>(state.range(0)));
+    auto names = ShuffledNames(state);
     MSortedArray list(0, MSortedArray::kBorrow);
     for (auto& name : names)
         list.Add(&name);
-    for (auto _ : state) {
+    TimePerName(state, [&] {
         int sum = 0;
         for (auto& name : names)
             sum += list.IndexOf(&name);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sum;
+    });
 }
 
 // The master list of a directory scan: the names added one Add after another, and all
 // together with AddAll (the same order), both storing the pointers.
-void SortedAddOneByOne(benchmark::State& state) { SortedAddInMode(state, MSortedArray::kBorrow); }
+void SortedAddOneByOne(benchmark::State& state)
+{
+    AddInMode<MSortedArray>(state, MSortedArray::kBorrow);
+}
 
 void SortedAddAll(benchmark::State& state)
 {
-    auto names = ShuffledNames(static_cast<int>(state.range(0)));
+    auto names = ShuffledNames(state);
     std::vector<MObject*> objects;
     for (auto& name : names)
         objects.push_back(&name);
-    for (auto _ : state) {
+    TimePerName(state, [&] {
         MSortedArray list(0, MSortedArray::kBorrow);
         list.AddAll(objects);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return list.Count();
+    });
 }
 
 // The display list of a mosaic: items appended with Add to an array without holes.
-void ArrayAdd(benchmark::State& state)
-{
-    auto names = ShuffledNames(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        MArray list(0, MArray::kBorrow);
-        for (auto& name : names)
-            list.Add(&name);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void ArrayAdd(benchmark::State& state) { AddInMode<MArray>(state, MArray::kBorrow); }
 
 } // namespace
 
